The tests for the local tuning record say little about what load leaves in g_local_cfg. In the operating point and board cases, a kept record is never compared with its file. A discarded one is checked against whatever the previous case left, which may already be an empty record. The version 0 discard and the final load in the changed-board test check only the return code. Please make these checks start from a foreign record in memory, and verify that a kept record comes from the file and that a discarded one is gone. Library behaviour stays as it is.

The weakness is in what these tests can prove. load_local_cfg has a return value, an effect on the stored file and an effect on the process-wide g_local_cfg. In the case loop, the return value and the existence of the file are checked for every case, but the contents of g_local_cfg are checked only when c.result is not 0, and then against an empty record: voltage_min is -1, times is 0 and eeprom[0] is nullptr.

That check depends on what was in memory before the load, and the loop never sets it. If one discarding case follows another, which the order of the cases probably makes happen, the second one starts with -1, 0 and nullptr already in place. Suppose load returned -1 and deleted the file but did not touch memory. Under the present lines, that second case still finds the three values it expects and passes. The check has teeth only when a kept case ran just before it, which is an accident of ordering.

The kept cases have the opposite gap: nothing looks at memory at all. A load that returned 0 and left the file alone without taking anything from it would satisfy every check in the loop. The stored voltage could be 1300 while g_local_cfg holds anything else, and the test would not notice.

Two other places share the cause. The version 0 file without temp_target is expected to be refused, but only the -1 is checked, not that the file and the record are gone. In the changed-board test the last load must give 0, yet it follows a save of 1350, so the record in memory very likely holds that voltage already. A result of 0 alone does not show that the load read it back.

My approach is to give the fixture a helper, plant_leftover, that fills g_local_cfg with values found in none of the files loaded right after it: voltage_min 1234, times 9, complete 1 and the text LEFTOVER in each board slot. It calls clear() first, so strings from an earlier load are freed before their pointers are overwritten. Calling only clear() before each case would not be enough, because times 0 and null board slots are exactly what a discard should produce, and those checks would again pass by themselves. Reordering the cases so that kept and discarded ones alternate would work today but would break silently when somebody adds a case.

With the leftover in place, the hypothetical load that forgets memory fails at once in any discarding case: voltage_min is 1234 where -1 is expected, and times is 9 where 0 is expected. I also extend the nullptr check from eeprom[0] to all slots, since the helper plants a text in each. For a kept case, the expected voltage comes from the options the case wrote, through std::stoi(o.at("voltage_min")), so a case that stores 1200 expects 1200 and one that stores -1 expects -1. That last value matters: -1 is also what an empty record holds, so only the planted 1234 makes it a real observation. times, complete and the texts of slots 0 and 2 come from the common stored record and are compared with 4, 0, PCB-A and PCB-C. I leave slot 1 out of the kept branch because it is the one the cases vary.

Planting strings has one ownership concern. The library replaces the texts of g_local_cfg on load, and the public convention is that records own their texts as malloc'd copies released with free(). strdup matches that, and set_board in the same fixture already relies on it. Whatever is left at the end should be released by the fixture's own cleanup, which is probably another call to clear().

For the version 0 refusal, the test should pin down that the file no longer exists and that voltage_min is -1 after starting from 1234. For the changed-board test, it should pin down that the accepted file survives and that memory holds 1350, one round, an incomplete state and PCB-NEW in slot 1. These expectations describe what the library is already meant to do, so I expect no change outside the tests.

@@ -78,6 +78,16 @@
       t = nullptr;
     }
     g_local_cfg = local_cfg{};
+  }
+  // Fills the record in memory with values that no file of these tests holds. A check after the
+  // next load then proves that the load itself set or reset them; after clear() alone a reset
+  // record could not be told from an untouched one.
+  static void plant_leftover() {
+    clear();
+    for (char*& t : g_local_cfg.eeprom) t = strdup("LEFTOVER");
+    g_local_cfg.voltage_min = 1234;
+    g_local_cfg.times = 9;
+    g_local_cfg.complete = 1;
   }
   int load() { return load_local_cfg(&power, &boards); }
   int save(int v) { return save_local_cfg(v, &power, &boards); }
@@ -150,6 +160,9 @@
     // A slot is compared only when both the file and the board have an identity. PCB-X therefore
     // fails against the stored PCB-B, but passes when nothing is stored for slot 1.
     set_board(1, c.slot1);
+    // Without this a case would start from the record of the case before it, which is already
+    // empty after a mismatch.
+    plant_leftover();
     // A new capture for each case keeps the message of an earlier mismatch from counting here.
     LogCapture log;
     EXPECT_EQ(load(), c.result) << c.what;
@@ -159,7 +172,14 @@
     if (c.result != 0) {
       EXPECT_EQ(g_local_cfg.voltage_min, -1) << c.what;
       EXPECT_EQ(g_local_cfg.times, 0) << c.what;
-      EXPECT_EQ(g_local_cfg.eeprom[0], nullptr) << c.what;
+      for (const char* t : g_local_cfg.eeprom) EXPECT_EQ(t, nullptr) << c.what;
+    } else {
+      // A kept record is the one of the file. Slot 1 is left out because the cases vary it.
+      EXPECT_EQ(g_local_cfg.voltage_min, std::stoi(o.at("voltage_min"))) << c.what;
+      EXPECT_EQ(g_local_cfg.times, 4) << c.what;
+      EXPECT_EQ(g_local_cfg.complete, 0) << c.what;
+      EXPECT_STREQ(g_local_cfg.eeprom[0], "PCB-A") << c.what;
+      EXPECT_STREQ(g_local_cfg.eeprom[2], "PCB-C") << c.what;
     }
   }
 }
@@ -177,7 +197,10 @@
   // Here chip_temp_target has the matching 80, but for version 0 it is not consulted, so the
   // record is thrown away.
   root.write(k_file, local_file({{"voltage_min", "1300"}, {"freq_target", "600"}, {"chip_temp_target", "80"}}));
+  plant_leftover();
   EXPECT_EQ(load(), -1) << "no temp_target in a version 0 file";
+  EXPECT_FALSE(root.exists(k_file));
+  EXPECT_EQ(g_local_cfg.voltage_min, -1);
 }
 
 TEST_F(LocalCfg, SavingCountsRoundsAndWritesTheRecord) {
@@ -248,7 +271,15 @@
   char* slot1 = uci_get_option_string(k_file, "default", "eerpom1");
   EXPECT_STREQ(slot1, "PCB-NEW");
   std::free(slot1);
-  EXPECT_EQ(load(), 0);
+  // The save left its values in memory too, so they are overwritten first: what is found after the
+  // load can only come from the file.
+  plant_leftover();
+  ASSERT_EQ(load(), 0);
+  EXPECT_TRUE(root.exists(k_file));
+  EXPECT_EQ(g_local_cfg.voltage_min, 1350);
+  EXPECT_EQ(g_local_cfg.times, 1);
+  EXPECT_EQ(g_local_cfg.complete, 0);
+  EXPECT_STREQ(g_local_cfg.eeprom[1], "PCB-NEW");
 }
 
 TEST_F(LocalCfg, AFailedWriteIsReported) {
